Reading the builds folder and picking the newest build both spell out the same thing more than once. The text for an unreadable folder is written in full in two places, a file's size and modification time are converted again at each use, and the newest-build comparison has a separate step for equivalent versions. The hash cache also creates a blank entry for an unknown file and recognises it by its empty hash. Please simplify this so that these rules are easier to read and change safely. Results, error texts and the choice of newest build must stay as they are.

The scan loop mixes two concerns: what is known about the file on disk, and what is remembered about it in `cache_`. The size is cast from `st.st_size` once in the comparison and again when the entry is stored, and `mtime_ns(st)` is likewise called in both places. The two must agree, because an entry stored with one conversion and compared with another would never match. Today they do agree, but only because the same expressions are typed twice.

The cache lookup is the more awkward part. `cache_[name]` inserts an entry as a side effect, so a name that has never been seen gets a size of 0, a modification time of 0 and an empty `sha256`. The condition then has to treat the empty hash as a sign that nothing is known, and a comment is needed to explain it. If hashing fails, the blank entry has to be taken out again.

I prefer `cache_.find(name)`, because then absence is expressed by the end iterator and an entry exists only once a hash has been computed. The condition reads as three plain reasons to hash: no entry, a different size, or a different modification time. The entry is written with `insert_or_assign`, which covers both a new name and a changed file and returns the iterator that the following `push_back` needs. Dropping the empty-hash test is safe as long as a successful `sha256_hex_of_file` never returns an empty string, and it promises the digest in lower-case hex.

Take a file of 4096 bytes that is not in the cache. Under the present lines, `operator[]` creates the blank entry, `cached.sha256.empty()` is true, the file is hashed, and the entry is overwritten with 4096, the time and the hash. Under the new lines, `find` returns `cache_.end()`, the file is hashed, and the entry is created with the same three values. If the file later grows to 5000 bytes, both versions see 4096 against 5000 and hash again. If nothing changes, both skip the hashing and use the remembered hash.

The failure path needs care. When a known file has changed and can no longer be hashed, the present code erases its entry, and I keep that. Leaving the old entry in place would look harmless, but a file that later went back to its former size and time would then be served from the old hash instead of being read again. The erase goes by name, so it does nothing for a file that never had an entry. For a known file it invalidates the iterator `cached`, just as it ends the life of the reference today, so the `continue` right after it is still required and the comment has to say so.

The `Build` that is pushed takes its size from the local `size` instead of from the entry. The values are equal on both routes: either the entry has just been compared equal to `size`, or it has just been written with it. I also bind `it->path()` to a reference at the top of the loop body, since the name, the `stat` call, the hashing and the pushed `Build` all use it. The reference refers to the iterator's current entry and is not used beyond the iteration, so advancing the iterator does no harm.

The folder error is built from `dir_` and `ec` with identical text when opening fails and when reading breaks off midway. A small function in an unnamed namespace, `folder_error`, can produce it for both. I do not merge the two checks themselves, because they behave differently: the first returns at once, while the second sets `error` and still returns the builds gathered so far.

In `newest`, the comparator computes the components of both versions, compares them if they differ, and otherwise compares the file names. That is the lexicographic order of a pair, so one key function and a single `<` express it. For the tags 1.9 and 1.10, the components {1, 9} and {1, 10} decide, and 1.10 wins before and after. For 1.2.0 and v1.2.0 the components are equal, so the file name decides, and the one with the v is greater both ways. The key copies both file names for each comparison, which is negligible next to listing a folder.

The gate server calls `newest(error)` in two places, and neither call is affected, since the signature and the outcomes hold. Tests should pin down that equivalent tags give the build with the greater file name, that a file whose size changes between two scans gets a new hash, and that a missing folder gives the existing error text. A file that fails to hash once and is readable on the next scan is also worth a case, because it exercises the erase.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error text for a builds folder that cannot be opened, or cannot be read to its end.
+std::string folder_error(const fs::path& dir, const std::error_code& ec) {
+  return "cannot read the builds folder " + dir.string() + ": " + ec.message();
+}
+
+// What builds are ordered by: the version first, then the file name, so that among equivalent
+// tags the choice is fixed.
+std::pair<std::vector<std::uint64_t>, std::string> order_key(const Build& build) {
+  return {version_components(build.version), build.file_name};
+}
+
+}  // namespace
+
 // The lock is held while hashing too, so calls take turns on cache_. When reading breaks off
 // midway, the builds found so far are returned and error is set as well.
 std::vector<Build> BuildCatalog::scan(std::string& error) {
@@ -24,36 +39,40 @@
   std::error_code ec;
   fs::directory_iterator it(dir_, ec);
   if (ec) {
-    error = "cannot read the builds folder " + dir_.string() + ": " + ec.message();
+    error = folder_error(dir_, ec);
     return builds;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string name = it->path().filename().string();
+    const fs::path& path = it->path();
+    std::string name = path.filename().string();
     if (!name.starts_with("Talvor-") || !name.ends_with(".zip")) continue;
     // Cuts off 7 characters in front and 4 behind: Talvor-1.2.0.zip has 16, which leaves the 5 of
     // "1.2.0".
     std::string version = name.substr(7, name.size() - 7 - 4);
     if (!is_version_tag(version)) continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A new name gets an empty entry, whose empty hash forces the first hashing.
-    auto& cached = cache_[name];
-    if (cached.sha256.empty() || cached.size != static_cast<std::uint64_t>(st.st_size) ||
-        cached.mtime_ns != mtime_ns(st)) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto mtime = mtime_ns(st);
+    // An entry is made only once its hash is known, so a new name is simply not found.
+    auto cached = cache_.find(name);
+    if (cached == cache_.end() || cached->second.size != size ||
+        cached->second.mtime_ns != mtime) {
       std::string hash_error;
-      auto hash = sha256_hex_of_file(it->path(), hash_error);
+      auto hash = sha256_hex_of_file(path, hash_error);
       if (!hash) {
         std::cerr << "talvor-gate-server: skipping " << name << ": " << hash_error << "\n";
-        // This ends the life of the reference cached, so the loop must move on at once.
+        // Forgets the hash of any earlier content. This ends the life of the iterator cached, so
+        // the loop must move on at once.
         cache_.erase(name);
         continue;
       }
-      cached = {static_cast<std::uint64_t>(st.st_size), mtime_ns(st), *hash};
+      cached = cache_.insert_or_assign(name, Cached{size, mtime, *hash}).first;
     }
-    builds.push_back({name, version, it->path(), cached.size, cached.sha256});
+    builds.push_back({name, version, path, size, cached->second.sha256});
   }
-  if (ec) error = "cannot read the builds folder " + dir_.string() + ": " + ec.message();
+  if (ec) error = folder_error(dir_, ec);
   return builds;
 }
 
@@ -64,10 +83,7 @@
     return std::nullopt;
   }
   return *std::max_element(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
-    auto ca = version_components(a.version);
-    auto cb = version_components(b.version);
-    if (ca != cb) return ca < cb;
-    return a.file_name < b.file_name;  // equivalent tags: any fixed choice
+    return order_key(a) < order_key(b);
   });
 }
 
